The opening comment of the domain tests says that lists are read tolerantly and stray elements skipped. That is not true of the lists of objects the response types hand out: a menu, online-order list, poll, debt-account or table-line list with a stray element is refused. Correct the comment and pin those lists down. Also cover answers that are no JSON object, login and table-claim tokens of the wrong kind, the signed-in actor, debt-account ids in odd spellings, and which line list a table-order answer uses. Program behaviour must stay as it is.

The opening comment sorts the values under test into two groups. Labels, flags, counts and lists are called tolerant, with stray elements skipped, while ids and order quantities are called strict. For lists this is only half right. The getters of PosMenuResponse go through strictReader().objectList, and that call raises PosJsonTypeError for an element that is not an object. The other response types promise the same for their lists of objects.

The difference matters to whoever changes a reader next. Someone who trusts the comment could switch a model to the tolerant reader and believe that this restores the intended rule. A menu with a broken item would then lose that item silently instead of being refused. I want the comment to state the real split, and I want checks that fail if the strict side softens.

Take the answer {"orders":[{"id":1},2,null]} as an example. By the present comment, one order should remain and the two strays should be skipped. PosOrdersListResponse::fromJson is documented to raise PosJsonTypeError for it, and the new check in orderSummaries expects exactly that. With two real objects in the list, both are kept whole, so an order sent as "007" still has that text in json(), and its summary entity has id 7.

For the shapes a list can take, I use one table, listsOfObjects. Each row is a JSON value, and the slot puts it under the key of each reader in turn: menu items, menu categories, the order list, the poll's orders, the debt accounts, the answer's own lines and the order's lines. A separate table per reader would repeat the same seven rows seven times. The lambdas carry the readers' names, so a failing check still says which list broke.

The row [{"id":1},5] is the typical refusal, since one number next to a good object is enough. Null as an element is refused too, while null in place of the whole list gives zero objects. I keep both rows because these two nulls are easy to confuse. The nested list [[{"id":1}]] guards against a reader that unwraps one level too many.

A key that holds something other than a list is a third case. The reader documents that objectList gives an empty list there, even in strict mode. I check this only on the menu, because its getters call objectList directly, so the expectation follows without any guess. For the other models it is probably the same, but I do not claim it in a test.

One level up is an answer that is valid JSON but no object at all. JsonSnapshot turns such a value into the empty object, and a reader treats it as an empty one. The new slot feeds a list, a text, a number, true and null through the models and expects empty lists, no token, no actor and nothing thrown. The list row contains an object that would be a good answer by itself, which shows that it is not unwrapped.

Login and claim tokens follow one rule: text is kept, null is none, and any other kind is a PosJsonTypeError. Both models go through one table, so they cannot drift apart unnoticed. The row 123 as a number is refused, whereas "0123" as text is kept with its leading zero. The second row would fail if a reader went through a number on the way.

The actor is the tolerant counterpart inside the same login answer. A null role becomes "employee", the name is trimmed, and a permission given as 5 becomes the text "5". An actor that is a list gives no actor and does not throw. PosBootstrapResponse reads its actor by the same rule, so I compare the two results instead of repeating each field.

Debt accounts need care because they mix both attitudes. An account whose id is sent but does not read as an id is left out, while an element that is no object refuses the answer. The present checks around that spot use ids beyond 64 bits. The new table adds 5.5, "5.0", "1e19", a word, empty text and true, each next to a good account with id 3. For "5.0" one account is left, with id 3; for "007" both are left, and the first has id 7. An account without any id was never sent a bad one, so it stays and has no id.

In tableOrderLinesMustBeObjects the comment says that only the answer's line list is checked. PosTableOrderResponse takes the order's "lines" when the order has that key, and the answer's own "lines" otherwise, so both lists are checked. I correct that comment and pin the choice down. For lines [{"id":1}] beside an order with lines 2 and 3, the entity lists 2 and 3. An order with an empty "lines" gives no lines, because the key is present, and an order without the key falls back to line 1.

Most of these checks ask the response type directly instead of going through toEntity. The poll entity, for instance, has no getter for the list of orders, so a test through the entity could not observe that list. Where the entity does show the result, as with the lines of a table order, I go through it, because that is the path the program uses.

I keep the new readers as lambdas inside their slots and add nothing to the unnamed namespace. The test support code notes that suites compile several test files as one unit, so a general helper name at file scope could clash with another file's helper. The one new include is for PosBootstrapResponse, which the tests now name directly.

No product code has to change, and no existing check is dropped or loosened. What still has to be confirmed is that every model passes its list to the strict reader in the way its header describes, and running the suite will settle that. I deliberately leave out cases that the headers do not decide, such as a null entry among the permissions or an empty token text.

@@ -1,16 +1,20 @@
 /*
  * Feeds JSON answers through the reading path, a response type's fromJson and then a domain
  * mapper's toEntity, and checks what the resulting entities report. Two attitudes are pinned down
- * side by side. Labels, flags, counts and lists are read tolerantly, with defaults for missing
- * values and stray elements skipped. Ids and order quantities are strict: a value that cannot be
- * held exactly throws PosJsonTypeError instead of turning into none or a neighbouring number,
- * though debt accounts drop just the entry concerned. The remaining tests cover cleaning of table
+ * side by side. Labels, flags and counts are read tolerantly, with defaults for missing values,
+ * and the lists that an entity or a mapper takes from the raw answer skip stray elements. Ids and
+ * order quantities are strict: a value that cannot be held exactly throws PosJsonTypeError instead
+ * of turning into none or a neighbouring number, though debt accounts drop just the entry
+ * concerned. The lists of objects that a response type hands out are strict too, as one stray
+ * element refuses the list, and so are the tokens of a login and of a table claim; these are
+ * checked on the response type itself. The remaining tests cover cleaning of table
  * notes, the local marking of lines as sent to the kitchen, and the domain exception.
  */
 #include "core/pos_json_type_error.h"
 #include "domain/errors/pos_domain_exception.h"
 #include "domain/extensions/table_order_notes_helper.h"
 #include "domain/mappers/pos_response_domain.h"
+#include "models/pos_bootstrap_response.h"
 #include "models/pos_orders_list_response.h"
 #include "models/pos_table_claim_response.h"
 #include "support/test_metatypes.h"
@@ -61,6 +65,47 @@
     Q_OBJECT
 
 private slots:
+    // An answer that is valid JSON but no object has no keys to read. It is taken like "{}", so
+    // nothing is found in it and nothing throws.
+    void answersThatAreNoObject_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // The object inside would be a good answer by itself, but a list around it is not
+        // unwrapped.
+        QTest::newRow("list")
+            << R"([{"token":"t","session_token":"s","has_new":true,"orders":[{"id":1}],"items":[{"id":1}]}])";
+        QTest::newRow("text") << R"("token")";
+        QTest::newRow("number") << "5";
+        QTest::newRow("true") << "true";
+        QTest::newRow("null") << "null";
+    }
+    void answersThatAreNoObject()
+    {
+        QFETCH(QString, answer);
+        const Json value = parse(answer);
+
+        const PosMenuResponse menuResponse = PosMenuResponse::fromJson(value);
+        QCOMPARE(menuResponse.json(), Json::object());
+        QVERIFY(menuResponse.items().isEmpty());
+        QVERIFY(menuResponse.categories().isEmpty());
+        // The same default as for "{}" in menuModeFlags.
+        QVERIFY(menu(answer).restaurantPos());
+
+        const PosLoginResponse login = PosLoginResponse::fromJson(value);
+        QVERIFY(!login.token());
+        QVERIFY(!login.actor());
+        QVERIFY(!PosTableClaimResponse::fromJson(value).sessionToken());
+
+        const PosOrdersPollResponse poll = PosOrdersPollResponse::fromJson(value);
+        QVERIFY(!poll.hasNew());
+        QVERIFY(!poll.latestOrder());
+        QVERIFY(poll.orders().isEmpty());
+
+        QVERIFY(PosOrdersListResponse::fromJson(value).orders().isEmpty());
+        QVERIFY(PosDebtAccountsResponse::fromJson(value).accounts().isEmpty());
+        QVERIFY(tableOrder(answer).items().isEmpty());
+    }
+
     void menuModeFlags_data()
     {
         QTest::addColumn<QString>("answer");
@@ -120,6 +165,75 @@
         QVERIFY(menu(QStringLiteral(R"({"item_note_presets":"Spicy"})")).itemNotePresets().isEmpty());
     }
 
+    void menuListsOfOtherKinds()
+    {
+        // A key that holds something other than a list counts as an empty list. Only an element
+        // of a real list can be refused (listsOfObjects).
+        const PosMenuResponse other =
+            PosMenuResponse::fromJson(parse(QStringLiteral(R"({"categories":{"id":1},"items":"x"})")));
+        QVERIFY(other.categories().isEmpty());
+        QVERIFY(other.items().isEmpty());
+        // The objects are handed out as they came and in their order.
+        const PosMenuResponse response =
+            PosMenuResponse::fromJson(parse(QStringLiteral(R"({"items":[{"id":"3","x":null},{"id":2}]})")));
+        QCOMPARE(response.items().size(), 2);
+        QCOMPARE(response.items().at(0), parse(QStringLiteral(R"({"id":"3","x":null})")));
+        QCOMPARE(response.items().at(1), parse(QStringLiteral(R"({"id":2})")));
+    }
+
+    // The lists of objects that the response types hand out: one element that is no object refuses
+    // the list, so that no item, order, account or line goes missing without notice.
+    void listsOfObjects_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("count"); // only looked at when the list is readable
+        QTest::newRow("two objects") << R"([{"id":1},{"id":2}])" << true << 2;
+        QTest::newRow("empty list") << "[]" << true << 0;
+        // Null in place of the list is a missing list; null inside a list is a stray element.
+        QTest::newRow("null") << "null" << true << 0;
+        QTest::newRow("null among objects") << R"([{"id":1},null])" << false << 0;
+        QTest::newRow("number among objects") << R"([{"id":1},5])" << false << 0;
+        QTest::newRow("text before an object") << R"(["x",{"id":2}])" << false << 0;
+        QTest::newRow("object in a nested list") << R"([[{"id":1}]])" << false << 0;
+    }
+    void listsOfObjects()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, readable);
+        QFETCH(int, count);
+        const Json value = parse(list);
+        // Each lambda puts the same value under the key that its response type reads.
+        const auto menuItems = [&] { return PosMenuResponse::fromJson(Json{{"items", value}}).items().size(); };
+        const auto menuCategories = [&] {
+            return PosMenuResponse::fromJson(Json{{"categories", value}}).categories().size();
+        };
+        const auto listedOrders = [&] { return PosOrdersListResponse::fromJson(Json{{"orders", value}}).orders().size(); };
+        const auto polledOrders = [&] { return PosOrdersPollResponse::fromJson(Json{{"orders", value}}).orders().size(); };
+        const auto debtors = [&] { return PosDebtAccountsResponse::fromJson(Json{{"accounts", value}}).accounts().size(); };
+        const auto answerLines = [&] { return PosTableOrderResponse::fromJson(Json{{"lines", value}}).lines().size(); };
+        const auto orderLines = [&] {
+            return PosTableOrderResponse::fromJson(Json{{"order", Json{{"lines", value}}}}).lines().size();
+        };
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, menuItems());
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, menuCategories());
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, listedOrders());
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, polledOrders());
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, debtors());
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, answerLines());
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, orderLines());
+            return;
+        }
+        QCOMPARE(menuItems(), count);
+        QCOMPARE(menuCategories(), count);
+        QCOMPARE(listedOrders(), count);
+        QCOMPARE(polledOrders(), count);
+        QCOMPARE(debtors(), count);
+        QCOMPARE(answerLines(), count);
+        QCOMPARE(orderLines(), count);
+    }
+
     void restaurantName_data()
     {
         QTest::addColumn<QString>("answer");
@@ -140,6 +254,68 @@
         QFETCH(QString, name);
         const auto session = PosLoginResponseDomain::toEntity(PosLoginResponse::fromJson(parse(answer)));
         QCOMPARE(session.restaurantName(), name);
+    }
+
+    // The token of a login and the session token of a table claim follow one rule: text is kept,
+    // null is none, and any other kind refuses the answer.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<std::optional<QString>>("token");
+        const std::optional<QString> none;
+        QTest::newRow("text") << R"("t-1")" << true << std::optional<QString>(QStringLiteral("t-1"));
+        // The leading zero stays, so the text is not read as a number on the way.
+        QTest::newRow("digits as text") << R"("0123")" << true << std::optional<QString>(QStringLiteral("0123"));
+        QTest::newRow("null") << "null" << true << none;
+        QTest::newRow("number") << "123" << false << none;
+        QTest::newRow("true") << "true" << false << none;
+        QTest::newRow("text in a list") << R"(["t-1"])" << false << none;
+        QTest::newRow("object") << R"({"value":"t-1"})" << false << none;
+    }
+    void tokens()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QFETCH(std::optional<QString>, token);
+        const Json json = parse(value);
+        const auto login = [&] { return PosLoginResponse::fromJson(Json{{"token", json}}).token(); };
+        const auto claim = [&] { return PosTableClaimResponse::fromJson(Json{{"session_token", json}}).sessionToken(); };
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, login());
+            QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, claim());
+            return;
+        }
+        QCOMPARE(login(), token);
+        QCOMPARE(claim(), token);
+    }
+
+    void signedInActor()
+    {
+        // Unlike the token beside it, the actor is read tolerantly: a null role gets the default,
+        // the name is trimmed, and a permission that is a number becomes its text.
+        const Json answer = parse(QStringLiteral(
+            R"({"token":"t","actor":{"role":null,"name":" Till 2 ","permissions":["settle",5]}})"));
+        const PosLoginResponse login = PosLoginResponse::fromJson(answer);
+        QVERIFY(login.actor());
+        QCOMPARE(login.actor()->role(), QStringLiteral("employee"));
+        QCOMPARE(login.actor()->name(), QStringLiteral("Till 2"));
+        QCOMPARE(login.actor()->permissions(), (QStringList{QStringLiteral("settle"), QStringLiteral("5")}));
+        // The bootstrap answer describes the same user in the same way.
+        QVERIFY(PosBootstrapResponse::fromJson(answer).actor() == login.actor());
+
+        // A bare text is not a list of one permission.
+        const PosLoginResponse sparse = PosLoginResponse::fromJson(
+            parse(QStringLiteral(R"({"actor":{"role":"manager","permissions":"settle"}})")));
+        QVERIFY(sparse.actor());
+        QCOMPARE(sparse.actor()->role(), QStringLiteral("manager"));
+        QCOMPARE(sparse.actor()->name(), QString());
+        QVERIFY(sparse.actor()->permissions().isEmpty());
+
+        // An actor that is no object is no actor, rather than one with the default role.
+        const Json noActor = parse(QStringLiteral(R"({"actor":["manager"]})"));
+        QVERIFY(!PosLoginResponse::fromJson(noActor).actor());
+        QVERIFY(!PosBootstrapResponse::fromJson(noActor).actor());
     }
 
     void orderAction_data()
@@ -208,6 +384,18 @@
         const Json notAList = Json("x");
         QVERIFY(posOrderSummariesFromRaw(&notAList).isEmpty());
         QVERIFY(posOrderSummariesFromRaw(nullptr).isEmpty());
+
+        // The response type of the online-order list is stricter than the history mapper above:
+        // the strays that the history skips refuse the list here.
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError,
+                                 PosOrdersListResponse::fromJson(parse(QStringLiteral(R"({"orders":[{"id":1},2,null]})"))));
+        // An order is kept whole and in its own spelling; the id becomes a number in the entity.
+        const PosOrdersListResponse list = PosOrdersListResponse::fromJson(
+            parse(QStringLiteral(R"({"orders":[{"id":"007","x":1},{"status":"new"}],"page":1})")));
+        QCOMPARE(list.orders().size(), 2);
+        QCOMPARE(list.orders().at(0).json(), parse(QStringLiteral(R"({"id":"007","x":1})")));
+        QCOMPARE(PosOrderSummaryDomain::toEntity(list.orders().at(0)).id(), OptInt(7));
+        QVERIFY(!PosOrderSummaryDomain::toEntity(list.orders().at(1)).id());
     }
 
     void ordersPoll()
@@ -227,6 +415,14 @@
         QCOMPARE(junk.pendingCount(), qint64(0));
         QVERIFY(!junk.latestOrder());
         QCOMPARE(junk.kitchenSig(), QString());
+        // The poll's list of orders does not depend on "latest": it is read although the latest
+        // order is unusable, and none of its orders takes that place.
+        const PosOrdersPollResponse response =
+            PosOrdersPollResponse::fromJson(parse(QStringLiteral(R"({"latest":"x","orders":[{"id":5},{"id":6}]})")));
+        QVERIFY(!response.latestOrder());
+        QCOMPARE(response.orders().size(), 2);
+        QCOMPARE(response.orders().at(0).at("id"), Json(5));
+        QCOMPARE(response.orders().at(1).at("id"), Json(6));
     }
 
     // An online order whose quantity or id no till can hold refuses the answer that brings it,
@@ -463,6 +659,12 @@
         QVERIFY(PosDebtAccountsResponseDomain::toEntity(PosDebtAccountsResponse::fromJson(parse(QStringLiteral(R"({"types":[1]})"))))
                     .typeLabels()
                     .isEmpty());
+        // An account that was sent without an id is not a bad one: it stays and has no id.
+        const PosDebtAccountsEntity withoutId = PosDebtAccountsResponseDomain::toEntity(
+            PosDebtAccountsResponse::fromJson(parse(QStringLiteral(R"({"accounts":[{"name":"A"}]})"))));
+        QCOMPARE(withoutId.accounts().size(), 1);
+        QVERIFY(!withoutId.accounts().first().id());
+        QCOMPARE(withoutId.accounts().first().name(), QStringLiteral("A"));
         // Accounts of ids outside 64 bits would both have none: each is left out, whether the ids
         // come as numbers or as text, and the account that reads stays.
         for (const char *ids : {R"({"accounts":[{"id":1e19,"name":"A"},{"id":-1e19,"name":"B"},{"id":3,"name":"C"}]})",
@@ -473,6 +675,36 @@
             QCOMPARE(read.accounts().size(), 1);
             QCOMPARE(read.accounts().first().id(), OptInt(3));
         }
+    }
+
+    // The spelling of a debt account's id follows the rule of all ids. A spelling that is no id
+    // leaves out its own account, and the account after it is still read.
+    void debtAccountIds_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<OptInt>("id"); // none: the account is left out
+        QTest::newRow("number") << "15" << OptInt(15);
+        QTest::newRow("number with a zero fraction") << "15.0" << OptInt(15);
+        QTest::newRow("text with zeros") << R"("007")" << OptInt(7);
+        // 5.5 is not account 5.
+        QTest::newRow("number with a fraction") << "5.5" << OptInt();
+        QTest::newRow("decimal text") << R"("5.0")" << OptInt();
+        QTest::newRow("exponent text") << R"("1e19")" << OptInt();
+        QTest::newRow("a word") << R"("abc")" << OptInt();
+        QTest::newRow("empty text") << R"("")" << OptInt();
+        QTest::newRow("true") << "true" << OptInt();
+    }
+    void debtAccountIds()
+    {
+        QFETCH(QString, value);
+        QFETCH(OptInt, id);
+        const Json account = Json{{"id", parse(value)}, {"name", "A"}};
+        const Json neighbour = Json{{"id", 3}, {"name", "C"}};
+        const PosDebtAccountsEntity entity = PosDebtAccountsResponseDomain::toEntity(
+            PosDebtAccountsResponse::fromJson(Json{{"accounts", Json::array({account, neighbour})}}));
+        QCOMPARE(entity.accounts().size(), id ? 2 : 1);
+        QCOMPARE(entity.accounts().first().id(), id ? id : OptInt(3));
+        QCOMPARE(entity.accounts().last().id(), OptInt(3));
     }
 
     void settingsPresets()
@@ -639,8 +871,24 @@
     void tableOrderLinesMustBeObjects()
     {
         QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, tableOrder(QStringLiteral(R"({"lines":[1]})")));
-        // The order's items are read tolerantly; only the answer's line list is checked.
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, tableOrder(QStringLiteral(R"({"order":{"lines":[1]}})")));
+        // The order's items are read tolerantly; only a list under "lines" is checked, be it the
+        // answer's or the order's.
         QCOMPARE(tableOrder(QStringLiteral(R"({"order":{"items":[1,{"id":2}]}})")).kitchenPendingLineCount(), 1);
+    }
+
+    void tableOrderLinesOfTheOrderComeFirst()
+    {
+        // With both lists present the order's own lines are taken, and the two are not joined.
+        QCOMPARE(lineIds(tableOrder(QStringLiteral(R"({"lines":[{"id":1}],"order":{"id":5,"lines":[{"id":2},{"id":3}]}})"))),
+                 (QList<qint64>{2, 3}));
+        // An empty list is still the order's list: an order without lines does not borrow any.
+        QVERIFY(tableOrder(QStringLiteral(R"({"lines":[{"id":1}],"order":{"id":5,"lines":[]}})")).items().isEmpty());
+        // The answer's lines are used when the order lacks the key, whatever its items hold, and
+        // when there is no order object.
+        QCOMPARE(lineIds(tableOrder(QStringLiteral(R"({"lines":[{"id":1}],"order":{"id":5,"items":[{"id":2}]}})"))),
+                 QList<qint64>{1});
+        QCOMPARE(lineIds(tableOrder(QStringLiteral(R"({"lines":[{"id":1}],"order":[1]})"))), QList<qint64>{1});
     }
 
     void domainException()
